When split_face_edges_at_poles fails partway through a split, it returns -1 but leaves the model half changed. The edge curve may already be cut, and the face may list a new edge that its neighbour does not know, while the count still excludes the new records. Failure to make the new edge and vertex is not noticed at all, and that split counts as done. A split that cannot be completed should return -1 and leave the curve, both faces, the edge and the three new records as they were. Earlier splits should stay, and successful splits should give the same result as today.

A split at a pole changes several things in turn: the edge curve is cut with its second half at n + 1, the slot of the face is divided, the new edge and vertex are made at n and n + 2, and then the neighbour's slot is divided. Each step writes straight into the model. When the curve cut or a slot division fails, the function prints its line and returns -1, and nothing that the earlier steps did is taken back.

The worst case is a failure at the neighbour. Suppose *count is 40 and edge 10 is being split. By then record 41 holds the second half of the curve, edge 10 has been handed to create_split_edge_and_vertex with new ids 40 and 42, and the first face lists both 10 and 40. If the second split_face_edge_slot returns -1, the neighbour still lists only 10. *count also stays at 40, so records 40 to 42 are filled but lie outside the number in use.

That state is dangerous because callers do not all stop on -1. The analysis report adds the result to a running total, and the preparation step of the write leg reports the failure for the face. Whatever is appended next at the count would land on record 40, which the first face already uses as an edge.

There is a second gap. create_split_edge_and_vertex returns void, so the pole loop cannot learn from it that the edge or vertex could not be made. The loop goes on to *count = n + 3, and the face is left with an edge id whose record holds nothing. The function stores the new edge in gco_data[new_edge].entity only when it succeeds, so testing gco_data[n].entity afterwards is enough to detect this without changing its signature, which other files rely on.

One alternative is to do everything that can fail on copies and then store the results in a single step. The uv curves would allow it, because they are already cut as copies. The curve entity would not, since split_curve_entity_at_param works on the records in place, and opening a slot also changes the face directly. I therefore keep the present steps and make the curve cut and the slot divisions reversible, undoing them in the opposite order.

For slots, I turn the body of split_face_edge_slot into a file-local divide_face_slot. It does not free the whole uv curve but hands it back in a small Slot_undo, together with the face, loop and slot. split_face_edge_slot keeps its name, arguments and results: it calls divide_face_slot and frees the whole curve at once. Other code that splits slots gets what it gets today.

rejoin_face_slot reverses the division. The edge ids need care, because a reversed slot puts the new edge first. With edge 7 in a reversed slot and new edge 12, the two slots read 12, 7, so the old id has to move from slot + 1 back to slot before the later slot is removed. A forward slot reads 7, 12 and already has the old id in the right place. After the removal, the half curve left in the slot is freed and the whole one is put back, which may be null for a slot that had no uv curve.

For the edge curve I need a copy that works for conics, strings and pcurves alike. The generator record already provides this: create_generator deep-copies a curve of any of these types, and its type codes are the entity types. To undo the cut, I exchange the record's curve with the generator's and free the generator, which takes the cut curve with it. The curve then comes back from an untouched copy, so the undo does not depend on what a failed kind-specific split leaves in the source.

Record n + 1 also has to become vacant again. delete_gco_entity releases its contents, but it also sets both ids to -999, whereas the record may have had other values before. I save the vacant record by value before the cut and write it back after the deletion. The deletion runs only when both header and entity are present, because a failed curve split may have filled nothing.

The order of the steps changes in one respect: the edge and vertex are made last. They are the hardest step to undo, since it also shortens the old edge and updates a vertex list. Once the curve and both slots are done, the only possible failure left is its own, and in that case it leaves the data unchanged. The neighbour's slot needs only the new edge's id, not its record, so it can be divided earlier. The comment that explained the old order no longer holds and is replaced.

A seam edge lies twice in the same face, so both undo records point at the same arrays. If slot 2 is divided, the other use planned at 5 is found at 6, and 6 is the index kept for the second division. Undoing the second division first returns the face to the layout in which index 2 is valid for the first. This also works when the other use lies before the slot, because its removal shifts the later slots back.

The case where the neighbour cannot be matched keeps its two messages and still completes the split, because there is no slot to divide there. The messages now appear before the edge and vertex are made rather than after. Failure texts stay as they are, and a failed creation of the edge or vertex now prints "Error in edge split process\n", since the function should not return -1 silently at that point. The price on the successful path is one extra copy of the curve per split, which is small beside the projections that a split probably needs anyway.

In the example with *count at 40, a neighbour that refuses now leaves the curve of edge 10 whole, the first face with edge 10 alone in its slot and its former uv curve, and records 40 to 42 vacant. *count is still 40, which now agrees with the model. If the array had to grow for the split, it stays larger, but that only adds spare capacity.

A test should make the neighbour's division fail, compare the edge's ends, both slot sequences, the curve's extents and the three records with their state before the call, and expect -1. It should do this for a forward slot, a reversed slot and a seam. A second check should run a successful split and confirm that ids, slots and count come out as they do now. I still have to check that free_generator accepts an exchanged curve without complaint, which its ownership rule suggests.

@@ -70,10 +70,21 @@
     return 0;
 }
 
+namespace {
+
+// A slot divided in two and the whole uv curve it had before, null when it had none. The curve
+// belongs to the holder of this record until it is freed or put back. Without a face there is
+// nothing to undo.
+struct Slot_undo {
+    Gco_face *face = nullptr;
+    int loop = -1, slot = -1;
+    Gco_pcurve *uv_curve = nullptr;
+};
+
 // Parts the slot's uv curve at s by trimming two copies, one to [lo, s] and one to [s, hi], and
 // inserts the new slot between copying and storing. Returning -1 leaves the slot with its own
-// curve. The edge and vertex records are not handled here; create_split_edge_and_vertex does that.
-int split_face_edge_slot(Gco_data *gco_data, int face_id, int loop, int slot, double s, int new_edge)
+// curve and undo as it was; after 0 undo holds what rejoin_face_slot needs.
+int divide_face_slot(Gco_data *gco_data, int face_id, int loop, int slot, double s, int new_edge, Slot_undo *undo)
 {
     Gco_face *f = face_record(gco_data, face_id);
     if (!f || !f->nedges || loop < 0 || loop >= f->ndom) return -1;
@@ -110,7 +121,8 @@
             release_uv_curve(&second);
             return -1;
         }
-        release_uv_curve(&f->edgecurve[slot]);
+        // The whole curve passes to the caller, who frees it or puts it back.
+        *undo = Slot_undo{f, loop, slot, f->edgecurve[slot]};
         // The first part goes to the slot and the second to the one after it whatever the
         // direction, unlike the edge ids, which change places on a reversed slot. The array is
         // reached through f again, so this holds even if opening the slot moved it.
@@ -118,7 +130,38 @@
         f->edgecurve[slot + 1] = second;
         return 0;
     }
-    return insert_face_edge_slot(f, loop, slot, new_edge);
+    if (insert_face_edge_slot(f, loop, slot, new_edge) != 0) return -1;
+    *undo = Slot_undo{f, loop, slot, nullptr};
+    return 0;
+}
+
+// Makes a divided slot whole again. When two slots of one face were divided, the later division
+// must be undone first, because each index is that of the face right before its own division.
+void rejoin_face_slot(Slot_undo *undo)
+{
+    Gco_face *f = undo->face;
+    if (!f) return;
+    const int slot = undo->slot;
+    // On a reversed slot the new edge stands first, with 12, 7 for old edge 7 and new edge 12, so
+    // the old id moves back before the second slot goes.
+    if (f->direction[slot] < 1) f->edgeptr[slot] = f->edgeptr[slot + 1];
+    // This frees the second half of the uv curve as well.
+    remove_face_slot(f, undo->loop, slot + 1);
+    release_uv_curve(&f->edgecurve[slot]);
+    f->edgecurve[slot] = undo->uv_curve;
+    *undo = Slot_undo{};
+}
+
+}  // namespace
+
+// Divides the slot for good. Returning -1 leaves the slot with its own curve. The edge and vertex
+// records are not handled here; create_split_edge_and_vertex does that.
+int split_face_edge_slot(Gco_data *gco_data, int face_id, int loop, int slot, double s, int new_edge)
+{
+    Slot_undo undo;
+    if (divide_face_slot(gco_data, face_id, loop, slot, s, new_edge, &undo) != 0) return -1;
+    release_uv_curve(&undo.uv_curve);
+    return 0;
 }
 
 namespace {
@@ -520,6 +563,37 @@
     bool has_other = false;
 };
 
+// What it takes to undo a split that is under way: the curve's id, the id of its second half, the
+// record there while it was vacant, a copy of the whole curve and the slots divided so far. The
+// copy is held by a generator, which can own a conic, a string or a pcurve.
+struct Split_undo {
+    int curve_id;
+    int second_id;
+    Gco_data vacant;
+    Gco_generator *whole;
+    Slot_undo own, other;
+};
+
+// Undoes the steps of a split, the latest first, up to but not including the new edge and vertex.
+// Always -1, so that a failing split can return it.
+int take_back_split(Gco_data *gco_data, Split_undo *undo)
+{
+    rejoin_face_slot(&undo->other);
+    rejoin_face_slot(&undo->own);
+    // The record and the generator exchange their curves, and the cut one is freed with the
+    // generator.
+    void *cut = gco_data[undo->curve_id].entity;
+    gco_data[undo->curve_id].entity = undo->whole->curve;
+    undo->whole->curve = cut;
+    free_generator(&undo->whole);
+    // A curve split that failed may have left the second record empty. Deleting changes the ids
+    // too, so the vacant record is written back whole.
+    Gco_data &second = gco_data[undo->second_id];
+    if (second.header && second.entity) delete_gco_entity(gco_data, undo->second_id);
+    second = undo->vacant;
+    return -1;
+}
+
 // SKIP leaves this edge whole and goes on with the next; FAIL ends the work on the face.
 enum Verdict { SPLIT, SKIP, FAIL };
 
@@ -610,7 +684,8 @@
 // Tries each pole against each edge of the face and carries out the splits that plan_split allows.
 // The count is the number of records in use and grows by 3 per split: the new edge at n, the
 // second half of the curve at n + 1 and the new vertex at n + 2. After -1, splits finished earlier
-// remain.
+// remain, while the one that failed is taken back: its curve, edge and slots are whole again and
+// its three records vacant.
 int split_face_edges_at_poles(int face_id, GCO_block_struct *block, int *count)
 {
     if (!block || !count || *count < 0 || *count > block->nalloc) return -1;
@@ -666,17 +741,24 @@
                 // Ids are read again from the current array; the plan keeps none for the edge or
                 // its curve.
                 const int curve = static_cast<Gco_edge *>(gco_data[edge].entity)->curvid;
+                Split_undo undo{curve, n + 1, gco_data[n + 1],
+                                create_generator(GCO_CREATE_GENERATOR, record_type(gco_data, curve),
+                                                 &gco_data[curve].entity),
+                                {}, {}};
+                // Without a copy of the whole curve the cut could not be undone, so it is not begun.
+                if (!undo.whole || !undo.whole->curve) {
+                    print_progress_error("Error in splitting of sphere edge curve\n");
+                    if (undo.whole) free_generator(&undo.whole);
+                    return -1;
+                }
                 if (split_curve_entity_at_param(gco_data, curve, n + 1, plan.t) != 0) {
                     print_progress_error("Error in splitting of sphere edge curve\n");
-                    return -1;
+                    return take_back_split(gco_data, &undo);
                 }
-                if (split_face_edge_slot(gco_data, face_id, loop, slot, plan.s, n) != 0) {
+                if (divide_face_slot(gco_data, face_id, loop, slot, plan.s, n, &undo.own) != 0) {
                     print_progress_error("Error in edge split process\n");
-                    return -1;
+                    return take_back_split(gco_data, &undo);
                 }
-                // The edge keeps its face count and face ids through this call, so the test for a
-                // second use below still sees the original sharing.
-                create_split_edge_and_vertex(gco_data, edge, n + 1, plan.X, n, n + 2);
                 const Gco_edge *e = edge_record(gco_data, edge);
                 if (e && e->nface == 2) {
                     if (!plan.has_other || plan.other_slot < 0) {
@@ -690,13 +772,24 @@
                         if (plan.other_face == face_id && other > slot) ++other;
                         // The neighbour gets the same new edge id, so both faces go on sharing
                         // both pieces.
-                        if (split_face_edge_slot(gco_data, plan.other_face, plan.other_loop, other, plan.s_other, n) !=
-                            0) {
+                        if (divide_face_slot(gco_data, plan.other_face, plan.other_loop, other, plan.s_other, n,
+                                             &undo.other) != 0) {
                             print_progress_error("Error in edge split process\n");
-                            return -1;
+                            return take_back_split(gco_data, &undo);
                         }
                     }
                 }
+                // The edge and vertex come last, as this step has no undo. It returns nothing, but a
+                // failure changes no record and so leaves the new edge's record empty.
+                create_split_edge_and_vertex(gco_data, edge, n + 1, plan.X, n, n + 2);
+                if (!gco_data[n].entity) {
+                    print_progress_error("Error in edge split process\n");
+                    return take_back_split(gco_data, &undo);
+                }
+                // The split is complete, and what was kept for the undo can go.
+                release_uv_curve(&undo.own.uv_curve);
+                release_uv_curve(&undo.other.uv_curve);
+                free_generator(&undo.whole);
                 *count = n + 3;
             }
         }
